A canvas id can currently be any length, as long as its characters are allowed. Each document is stored as `{id}.json`, and Linux allows at most 255 bytes in a file name. An id that is too long therefore passes the check and yields a path that cannot be created or opened.

Ids whose document file name would exceed that limit should be refused by the id check. The message should give the id's length, the longest permitted length and only the beginning of the id, even if the id also contains illegal characters. Ids that fit must behave as before.

`check_canvas_id` is the gate an id passes before it becomes part of a path. At present it refuses an empty id and then looks at each byte, accepting ASCII letters, digits, `-` and `_`. Nothing in it looks at `id.size()`. The rule covers which characters appear but not how many, although both decide whether the id can serve as a file name.

The missing half matters in `canvas_doc_path`. Once the check has passed, the function returns `dir / (std::string(id) + ".json")`. The id and the suffix together form one path component, and common Linux file systems accept at most 255 bytes there. The suffix takes five of those bytes, so the longest id that can name a document has 250 bytes.

Take an id of 300 times the letter `a`. Today the loop finds nothing wrong with it, `check_canvas_id` succeeds, and `canvas_doc_path` returns a path whose last component is 305 bytes long. The result looks like a success, but any attempt to open or create that file fails with the system's "file name too long" error. That happens further along, where the cause is harder to connect to the id.

With the limit in place, the same id fails in the check. The text is `画布 id 过长（300 字节，最多 250 字节）: ` followed by forty `a` characters and an ellipsis. An id of exactly 250 letters still passes and gives a file name of exactly 255 bytes. One of 251 letters would need 256 bytes, so it is refused. The comparison therefore has to be `>` against 250, not `>=`.

I put the limit in `check_canvas_id` rather than only in `canvas_doc_path`. The canvas commands and the export code call the check directly and pass its error text up, so a limit that lived only in the path function would leave them accepting ids that can never have a document. `canvas_doc_path` already returns the check's error unchanged, so it gets the new refusal without a second test of its own.

The number should not stand alone as 250. It depends on the suffix, and a bare literal would go wrong silently if the suffix ever changed. I name the suffix once as `kDocSuffix`, derive `kMaxIdBytes` from the 255-byte limit minus its size, and build the name from the same constant in `doc_file_name`. The limit and the name it protects then cannot drift apart. `canvas_doc_path` still joins the same text as before for every id that passes.

The 255 is a constant of my own rather than `NAME_MAX`, because POSIX lets a system leave that macro undefined when the value varies by file system. Asking the file system through `pathconf` would be more exact, but the check receives only the id and no folder. The answer to whether an id is valid should also not depend on which disk the data folder is on. Some stacked file systems allow shorter names, and there the system error remains the final answer.

The order of the two tests is a choice. If the characters were examined first, an overlong id with one bad character would still get the illegal-character message, which repeats the whole id through `text::lossy_utf8`. With the length tested first, that message can only ever repeat an id of at most 250 bytes. The price is that an id with both faults is now reported as too long instead of as containing illegal characters, which I find acceptable because either fault is reason enough to refuse it.

Because the length test comes before the character test, the overlong id may contain anything, including broken UTF-8. The shortened form therefore goes through `text::lossy_utf8` before `text::take_chars` cuts it, so the cut falls between characters. The ellipsis is always truthful: a UTF-8 character takes at most four bytes, so more than 250 bytes always make more than forty characters, and text has in fact been left out.

The size is counted in bytes, because that is what the file system counts. For ids that pass, bytes and characters are the same thing, since only ASCII is allowed. The difference shows only in refusals. An id of 100 Chinese characters is 300 bytes and gets the length message with its first forty characters, while one of 83 such characters is 249 bytes and still gets the illegal-character message with the id in full. The message says 字节 so that its numbers are not read as characters.

Documents already on disk should not become unreachable, since a file whose name is longer than 255 bytes could not have been created on those file systems in the first place. The store also uses the check on the id found for a document, and saves the document as it was read when that id is missing or fails. A document with an overlong id now takes that branch instead of continuing with a name that cannot exist, which seems the better outcome.

One thing still has to be checked. If the store writes through a temporary file whose name is the document name plus an ending, ids close to 250 bytes could still fail at that step. I do not lower the limit on that guess, because an id of 250 bytes does have a valid document name, and a lower limit might refuse a canvas that already exists. Shortening the temporary name would be the right remedy there.

A test should pin both sides of the limit: 250 letters pass and give a 255-byte file name from `canvas_doc_path`, while 251 letters fail in both functions with the same text. It should also check the 300-letter message in full, and an overlong id with non-ASCII characters, to fix the order of the tests and the clean cut. A short id with a space should keep its present message, and an empty id should still be reported as empty.

@@ -1,11 +1,13 @@
 /*
  * Checks canvas ids, builds the paths canvases are stored under, and turns clock readings into
- * text. A document's path is joined only after its id has passed the check. The timestamp
- * functions form a chain: the current time is floored to whole seconds, then split into date and
- * time of day by integer arithmetic, independent of locale and time zone.
+ * text. A document's path is joined only after its id has passed the check, which also keeps the
+ * id short enough for the document's file name. The timestamp functions form a chain: the current
+ * time is floored to whole seconds, then split into date and time of day by integer arithmetic,
+ * independent of locale and time zone.
  */
 #include "canvas/ids.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "support/os_error.hpp"
@@ -13,12 +15,49 @@
 
 namespace marlix::canvas {
 
+namespace {
+
+constexpr std::string_view kDocSuffix = ".json";
+
+// The common Linux file systems take at most 255 bytes in one path component. The suffix is part of
+// the component, so the longest id is shorter by its length: 250 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxIdBytes = kMaxFileNameBytes - kDocSuffix.size();
+
+// How much of an overlong id a message repeats: enough to recognise it by.
+constexpr std::size_t kShownIdChars = 40;
+
+// Built from the same suffix as kMaxIdBytes, so the limit always fits the name.
+std::string doc_file_name(std::string_view id) {
+  std::string name(id);
+  name += kDocSuffix;
+  return name;
+}
+
+// The id has not been checked for its characters yet, so it may hold any bytes. A character takes at
+// most four of them, hence an overlong id always has more than kShownIdChars and the "…" is true.
+std::string overlong_id_text(std::string_view id) {
+  std::string out = "画布 id 过长（";
+  out += std::to_string(id.size());
+  out += " 字节，最多 ";
+  out += std::to_string(kMaxIdBytes);
+  out += " 字节）: ";
+  out += text::take_chars(text::lossy_utf8(id), kShownIdChars);
+  out += "…";
+  return out;
+}
+
+}  // namespace
+
 Status check_canvas_id(std::string_view id) {
   if (id.empty()) return fail("画布 id 不能为空");
+  // Before the characters, so that no message repeats an id of unlimited length.
+  if (id.size() > kMaxIdBytes) return fail(overlong_id_text(id));
   for (const char c : id) {
     const bool allowed =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     // Every byte of a non-ASCII character is at least 0x80, so the first such byte already fails the whole id.
+    // The id is at most kMaxIdBytes long here, so the message can repeat it in full.
     if (!allowed) return fail("画布 id 含非法字符（仅允许字母、数字、-、_）: " + text::lossy_utf8(id));
   }
   return ok();
@@ -36,7 +75,7 @@
 
 Result<fs::path> canvas_doc_path(const fs::path& dir, std::string_view id) {
   if (auto st = check_canvas_id(id); !st) return fail(st.error());
-  return dir / (std::string(id) + ".json");
+  return dir / doc_file_name(id);
 }
 
 namespace {
